The walker fixture promises a lot to the tests built on it: a small_man_db with a zero and a negative speed, gravity, layers that keep the hole's checks off the ground, a ground with its top at 0 and an opening that follows the hole, checks that move with the hole, and a bus pumped each frame. None of this is checked here, so a broken fixture looks like a walker or dinosaur bug. Please cover these promises with cases next to the code that makes them, and stop set-up if the configuration fails to load.

The fixture is the floor under the walker and dinosaur tests, yet nothing in it checks its own work. SetUp loads the configuration, sets up the layers and sets gravity to -88, and then hands over to the test. If any of that goes wrong, the first sign is a walker that does not fall or a dinosaur that walks the wrong way. I want such a fault to be reported under a name that points at the fixture.

The simplest way is to add TEST_F cases on WalkerFixture itself, each placed right after the function whose promise it pins down. The alternative is to put assertions inside the builders and inside frames, so that they run in every test. I decide against that, because a test may legitimately move the hole between steps or choose unusual layers for a check. An always-on assertion would then have to guess what the test intends. Separate cases use inputs that I control, and the builders keep returning exactly what they return today.

One thing does belong in SetUp. After loadConfig it goes straight on to setupPhysicsLayers, whatever happened to the document. loadConfig fails the test on decode errors, but I have not checked whether that failure is fatal. If it is not, the test body still runs on a half-loaded configuration and adds misleading failures. An ASSERT_FALSE on HasFailure right after the load makes the failure fatal in both cases, and googletest then skips the body. When loading succeeds, the assertion has no effect.

For the configuration, the rows that matter most are level 4 with speed 0 and level 5 with speed -2.5, since they stand for a bad remote document. If someone tidied -2.5 into 2.5, the tests that rely on the bad row would quietly stop testing it. The new case requires the level 5 speed to be below zero, so -2.5 passes and 2.5 fails. It also checks that each of the five rows carries the id of its own key, because the id is written twice per row and the two can drift apart. Finally it drops small_man_db from both walkerConfig and gameplayConfig and requires the remainders to be equal, which pins down that only this table differs.

For physics, the case after SetUp reads gravity back and asks the collision matrix about the hole's check layers. The layer rules of the game say that the eat checks, the small-man rings and the money check never touch the ground. The case therefore goes through those five layers and expects each pair with kLayerGround to be ignored. The layer number goes into the failure message, so a single wrong entry can be found at once. I make no claim about other pairs, because the fixture does not promise them.

The pump in frames is the subtlest promise. The loop runs one frame and then calls Update, so that the bus is pumped after every step. Posting one message and counting it would not prove this, because a single Update after the loop would deliver it as well. The bus holds back a message posted during a pump until the next one, so I use a handler that posts the same message again until it has been called three times. With the present loop, frames(1) gives a count of 1 and frames(2) then brings it to 3. With one Update per call, the second count would be 2. The handler stops at 3, so the queue holds no leftover of this message when the case ends.

The ground needs two cases. Its box is 80 by 1 by 80 and its top is meant to be at 0, so a ray going down at x 10, z 10 should hit at a height of about 0, while a ray at x 41 should miss because the half width is 40. I allow a tolerance of 0.01 on the height, because the collision shape may have a small margin. Both rays are masked to the ground layer.

The opening is set through GroundOpeningFollow, which takes the hole and a radius and updates the collider in each physics step. With a hole at (3, 0, -2) and a radius of 1.5, the first opening should have that centre and that radius. After the hole moves to (-6, 0, 5) and its scale becomes 2, the radius should be 3. I run two frames before each look, so the case does not depend on whether the very first frame already contains a fixed step. Only x and z of the centre are compared, since the world measures openings over those two axes.

For holeCheck, the case moves the hole to (4, 0, -3) after the check is made and runs two frames. The check should be at the same place, on the layer it was given, with a trigger sphere of the requested radius. The height matters too: under this gravity, a body that was accidentally dynamic would already be about 0.1 below 0 after two steps of 0.02 s, far outside the tolerance of 0.0001. That makes a separate check of the body's flags unnecessary.

No new include is needed, because googletest, MessageLog and glm already arrive through the fixture headers. No builder changes its signature or its result, so the walker and dinosaur tests keep compiling and get the same world. The comment at the top of the file gains a sentence about the cases, since a reader would not expect tests in a fixture source. What remains to be checked is that this source is linked into the test binary in a way that registers its cases; that is probably so, because its state reset already relies on static initialization.

@@ -3,6 +3,8 @@
  * with a moving opening, and trigger spheres that play the hole's checks. SetUp prepares the
  * configuration and physics, a test then places its objects with the static builders, and frames
  * advances them. Checks are children of the hole, so moving the hole carries them along.
+ * The cases next to the builders test the fixture itself, so a broken world is reported as such
+ * and not only as a walker that misbehaves.
  */
 #include "WalkerFixture.h"
 
@@ -37,11 +39,39 @@
     return doc.dump();
 }
 
+TEST_F(WalkerFixture, ConfigReplacesOnlyTheSmallManTable) {
+    auto base = kestle::Json::parse(gameplayConfig());
+    auto doc = kestle::Json::parse(walkerConfig());
+    const kestle::Json rows = doc["small_man_db"];
+    ASSERT_EQ(rows.size(), 5u);
+    for (int level = 1; level <= 5; ++level) {
+        const std::string key = std::to_string(level);
+        ASSERT_TRUE(rows.contains(key)) << key;
+        EXPECT_EQ(rows.at(key).at("id").get<std::string>(), key);
+    }
+    // The two bad rows the walkers have to cope with.
+    EXPECT_EQ(rows.at("4").at("speed").get<float>(), 0.0f);
+    EXPECT_LT(rows.at("5").at("speed").get<float>(), 0.0f);
+    base.erase("small_man_db");
+    doc.erase("small_man_db");
+    EXPECT_TRUE(doc == base);
+}
+
 void WalkerFixture::SetUp() {
     GameplayFixture::SetUp();
     progress_test::loadConfig(walkerConfig());
+    // Fatal, so the test body does not run on a half-loaded configuration.
+    ASSERT_FALSE(HasFailure()) << "the walker configuration did not load";
     gameplay::setupPhysicsLayers();
     kestle::Physics::setGravity({0, -88, 0});
+}
+
+TEST_F(WalkerFixture, SetUpKeepsTheHoleChecksOffTheGround) {
+    EXPECT_FLOAT_EQ(kestle::Physics::gravity().y, -88.0f);
+    for (int layer : {gameplay::kLayerHoleHitEatCheck, gameplay::kLayerHoleHitEatCheckSmallMan,
+                      gameplay::kLayerHoleHitSmallManEatCheck, gameplay::kLayerHoleHitSmallManXiFuCheck,
+                      gameplay::kLayerPlayerMoneyCheck})
+        EXPECT_TRUE(kestle::Physics::getIgnoreLayerCollision(layer, gameplay::kLayerGround)) << layer;
 }
 
 void WalkerFixture::frames(int n) {
@@ -51,6 +81,21 @@
         runFrames(1, kStep);
         QKEventDispatcher::Update();
     }
+}
+
+TEST_F(WalkerFixture, FramesPumpTheBusOnceAFrame) {
+    const std::string tick = "walkerFixtureTick";
+    progress_test::MessageLog owner(std::vector<std::string>{});
+    int delivered = 0;
+    // A message posted during a pump waits for the next one, so the count is the number of pumps.
+    QKEventDispatcher::RegisterEvent(tick, &owner, [&](const std::any&) {
+        if (++delivered < 3) QKEventDispatcher::DispatchEvent(tick);
+    });
+    QKEventDispatcher::DispatchEvent(tick);
+    frames(1);
+    EXPECT_EQ(delivered, 1);
+    frames(2);
+    EXPECT_EQ(delivered, 3);
 }
 
 kestle::GameObject* WalkerFixture::corner(const std::string& name, glm::vec3 pos) {
@@ -71,6 +116,35 @@
     return g;
 }
 
+TEST_F(WalkerFixture, GroundTopIsAtZero) {
+    ground(kestle::GameObject::create("Hole"), 1.0f);
+    frames(2);
+    const uint32_t mask = 1u << gameplay::kLayerGround;
+    kestle::RaycastHit hit;
+    ASSERT_TRUE(kestle::Physics::raycast({10, 5, 10}, {0, -1, 0}, &hit, 10.0f, mask));
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_FALSE(kestle::Physics::raycast({41, 5, 10}, {0, -1, 0}, &hit, 10.0f, mask));
+}
+
+TEST_F(WalkerFixture, GroundOpeningFollowsTheHole) {
+    auto* holeObj = kestle::GameObject::create("Hole");
+    holeObj->transform().setPosition({3, 0, -2});
+    auto* box = ground(holeObj, 1.5f)->getComponent<kestle::BoxCollider>();
+    frames(2);
+    ASSERT_FALSE(box->openings.empty());
+    EXPECT_NEAR(box->openings[0].centre.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(box->openings[0].centre.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(box->openings[0].radius, 1.5f, 1e-4f);
+
+    holeObj->transform().setPosition({-6, 0, 5});
+    holeObj->transform().setLocalScale({2, 2, 2});
+    frames(2);
+    ASSERT_FALSE(box->openings.empty());
+    EXPECT_NEAR(box->openings[0].centre.x, -6.0f, 1e-4f);
+    EXPECT_NEAR(box->openings[0].centre.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(box->openings[0].radius, 3.0f, 1e-4f);
+}
+
 void WalkerFixture::trigger(kestle::GameObject* o, float radius) {
     auto* c = o->addComponent<kestle::SphereCollider>();
     c->setRadius(radius);
@@ -87,4 +161,20 @@
     return o;
 }
 
+TEST_F(WalkerFixture, HoleCheckMovesWithTheHole) {
+    auto* holeObj = kestle::GameObject::create("Hole");
+    auto* check = holeCheck(holeObj, "Check", gameplay::kLayerHoleHitEatCheck, 0.7f);
+    holeObj->transform().setPosition({4, 0, -3});
+    frames(2);
+    const glm::vec3 pos = check->transform().position();
+    EXPECT_NEAR(pos.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(pos.y, 0.0f, 1e-4f); // a body under gravity would have dropped
+    EXPECT_NEAR(pos.z, -3.0f, 1e-4f);
+    EXPECT_EQ(check->layer(), gameplay::kLayerHoleHitEatCheck);
+    auto* sphere = check->getComponent<kestle::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.7f);
+}
+
 } // namespace gameplay_test
